Opening a catalogue through a symbolic link and dragging from a window that opened the same file by its real path should count as a drag within one database. Today the comparison looks only at the spelling of the two file paths, so a linked file or a file in a linked folder is taken for a different database and the drop is treated as foreign. Please make the check recognise such paths as the same catalogue, also when the file itself is missing but its folder exists. Paths that already match, server addresses and empty paths must behave as before.

IsSameDatabasePath decides whether a dropped payload belongs to the open database. For two file paths it makes each one absolute with QDir::absolutePath, tidies it with QDir::cleanPath and compares the results without regard to case. Both of those Qt calls work on the text of the path and neither follows a symbolic link. The answer therefore depends on how the user reached the file, not on which file it is.

A concrete pair shows the gap. Suppose /home/user/music is a link to /srv/catalogues, one window has /home/user/music/team.qrl open and the other has /srv/catalogues/team.qrl open. Under the present lines the two clean paths are exactly those two strings, they differ, and the function returns false. The handling of drops in the catalogue tree stops treating a payload as its own when this function says false, so a drag between two views of one catalogue is taken as coming from elsewhere.

With the new comparison the same pair first fails on the spelled paths, as it does today. Then both sides are resolved: the first becomes /srv/catalogues/team.qrl through QFileInfo::canonicalFilePath, the second stays /srv/catalogues/team.qrl, provided no further link lies in that path, and the function returns true. A pair such as /srv/catalogues/team.qrl and /srv/catalogues/other.qrl still gives false when both are ordinary files, because their resolved names differ too.

I keep the spelled comparison as the first step instead of replacing it. Whatever matches today must keep matching, and that includes paths to files that do not exist and paths that differ in case. It also means the usual case, two paths spelled alike, is settled without resolving any links. That matters because the check probably also runs while a drag moves over the tree, and a catalogue may lie on a slow network folder.

DbAddress::Key suggests an obvious shortcut, since its contract already resolves links for an existing file and the server branch just above uses it. I do not want to switch the file branch to the same equality test, because == on two keys is case-sensitive and would lose matches that succeed today. Comparing keys without regard to case would avoid that, but Key resolves links only when the file exists. A small local helper covers the missing file as well and leaves Key to its own purpose.

The missing file deserves the extra step because canonicalFilePath returns an empty string for it. Two empty strings compare equal, so using the raw result would make any two missing files look like the same database, which is far worse than the present gap. The helper instead resolves the folder and puts the file name back onto it. If /home/user/music/gone.qrl is compared with /srv/catalogues/gone.qrl and neither file exists, both become /srv/catalogues/gone.qrl and match. If the folder does not resolve either, the helper falls back to the clean absolute path, so the result is never empty for a non-empty input.

There is one subtle point about "..". QDir::cleanPath removes a ".." together with the name before it as plain text, which is wrong when that name is a link into another tree. For that reason the resolving helper starts from the path as it was given and not from the cleaned form, and lets the file system interpret the "..". The first comparison keeps its textual reading, so nothing that matches today changes there.

Some limits are deliberate. A link whose target no longer exists is not followed: canonicalFilePath is empty for it, so only its folder is resolved and the link's own name is kept. Hard links are not recognised either, because they have no single real path to resolve to. std::filesystem::equivalent would recognise them, but it needs both files to exist and has its own error reporting to handle, which is more than this need calls for. The resolved comparison ignores case like the first one, so that both steps follow a single rule.

Nothing else has to move with this. The empty-path check and the server-address branch run before the file comparison and keep their order, so an address never reaches the file system helpers. The signature stays the same and callers need no adjustment; they simply get true for linked paths. The comment on the function's declaration still describes the first step correctly, though it could mention links the next time that header is touched.

A test should create a temporary folder with a real file, a link to that file and a link to the folder, on a platform with symbolic links. It should expect true for the real path against each linked path, and true for one missing name reached through the folder and through its link. It should also expect false for two different missing names in the same folder, since that pins down the empty-string trap. Finally, a pair of non-existent paths that differ only in case should still match, and an empty path should still match nothing.

@@ -4,13 +4,15 @@
  * each 32-bit field at its offset and puts the password-free database path into a NUL-terminated
  * field, appending the whole path after the fixed part when it does not fit. Decode checks the
  * size (and the kind or count), reads the fields back and prefers that appended path over the cut
- * field. IsSameDatabasePath decides whether a drop targets the same database.
+ * field. IsSameDatabasePath decides whether a drop targets the same database; a file reached
+ * through a symbolic link, or lying in a linked folder, counts as the file it really is.
  */
 #include "browser/DragPayloads.h"
 
 #include "database/DbAddress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -59,6 +61,40 @@
     const qsizetype end = field.indexOf('\0');
     return QString::fromUtf8(end < 0 ? field : field.left(end));
 }
+
+// The path made absolute and clean, with its symbolic links left as they are.
+QString CleanFilePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The absolute path with its symbolic links resolved. Never empty for a non-empty path, so that
+// two missing files are not taken for the same one.
+QString ResolvedFilePath(const QString& path)
+{
+    // The path goes in as given: cleaning it first would drop "link/.." as text, although the
+    // parent of the link's target may be another folder.
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file does not exist, or is a link to nothing; its folder may still be a linked one.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return CleanFilePath(path);
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two file paths name the same file, without regard to case.
+bool IsSameFilePath(const QString& a, const QString& b)
+{
+    // Paths spelled alike match whether or not the file exists, and need no links resolved.
+    if (CleanFilePath(a).compare(CleanFilePath(b), Qt::CaseInsensitive) == 0)
+        return true;
+    // Example: with /home/user/music a link to /srv/catalogues, /home/user/music/team.qrl and
+    // /srv/catalogues/team.qrl both resolve to the latter.
+    return ResolvedFilePath(a).compare(ResolvedFilePath(b), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QByteArray CCatalogueDragPayload::Encode() const
@@ -180,6 +216,5 @@
     // file paths.
     if (DbAddress::IsServerAddress(a) || DbAddress::IsServerAddress(b))
         return DbAddress::Key(a) == DbAddress::Key(b);
-    return QDir::cleanPath(QDir(a).absolutePath())
-               .compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive) == 0;
-}
+    return IsSameFilePath(a, b);
+}
